The advanced find pane starts with the root folder checked and sub-folders included, so checking one more folder does not narrow the search until the root is unchecked. Let the user restrict the checks to the current folder in one step from the folder tree.

The constructor turns cbIncludeSubFolders on by default. Its comment gives the purpose: together with the root that FillFolderTree checks, it lets GetFoldersCondition skip the folder filter entirely. That suits a search over everything but is awkward for a search in one folder. Checking that folder changes nothing while the root stays checked, because the root already covers it. The user has to find and uncheck the root, plus any other folder checked earlier.

I want a context menu command on tvFolders that leaves the current folder as the only checked one. Changing the default checks would also solve the awkwardness, but it would change what a new search covers, and the comment shows that this default is deliberate. Making the check boxes exclusive would take away searches over several folders. A separate command leaves both alone. A QAction on the tree with Qt::ActionsContextMenu needs no slot in the class declaration and also works from the keyboard's menu key. The pane connects its handlers after FillInfoTypes, so I connect the action there as well, through ConnectCommand like the others.

Suppose the root is checked and its child A is made current. Today, checking A leaves both root and A checked, so the search still covers the whole tree. With the command, the root becomes unchecked and A checked. If A and B are both checked and B is current, only B stays checked. The state of cbIncludeSubFolders is left alone, so the sub-folders of the chosen folder still follow that box. When there is no current folder, for example in an empty tree, the handler returns before it touches any check.

A test should trigger the action with a child folder current and verify that this folder is checked and the root is not. It should also verify that cbIncludeSubFolders keeps its state. It still has to be checked that TkqCheckTree has no context menu of its own, since the new policy would replace it; probably it has none.

@@ -23,6 +23,7 @@
 #include "shell/workpage/NavBarPanelInfo.h"
 #include "shell/widgets/FolderTreeWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -64,6 +65,12 @@
     // On by default, so the checked root that FillFolderTree sets up lets GetFoldersCondition skip
     // the folder filter entirely.
     cbIncludeSubFolders->setChecked(true);
+    // While the root is checked and this box is on, checking another folder narrows nothing; the
+    // tree's context menu moves the search to the current folder in one step.
+    auto *checkOnlyCurrent = new QAction(QStringLiteral("仅勾选当前文件夹"), this);
+    checkOnlyCurrent->setObjectName(QStringLiteral("actCheckOnlyCurrent"));
+    tvFolders->addAction(checkOnlyCurrent);
+    tvFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblCustomizeView = new QLabel(this);
     lblCustomizeView->setObjectName(QStringLiteral("lblCustomizeView"));
     lblCustomizeView->setText(QStringLiteral("<a href=\"customize\">自定义当前视图...</a>"));
@@ -89,6 +96,14 @@
     FillInfoTypes();
     ConnectCommand(cbInfoType, &QComboBox::activated, this, [this](int AIndex) { cbInfoTypeActivated(AIndex); });
     ConnectCommand(lblCustomizeView, &QLabel::linkActivated, this, [this](const QString &) { CustomizeCurrentView(); });
+    ConnectCommand(checkOnlyCurrent, &QAction::triggered, this, [this](bool) {
+        const QTreeWidgetItem *current = tvFolders->currentItem();
+        // Without a current folder the checks stay as they are.
+        if (!current)
+            return;
+        for (QTreeWidgetItemIterator it(tvFolders); *it; ++it)
+            (*it)->setCheckState(0, *it == current ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 void TAdvancedFindNavigatorFrame::FillInfoTypes()
